The three sailing boats in the harbour scene cross the water without disturbing it. Nothing trails behind them and no water breaks at the bow, so they look like cut-outs sliding over a painted sea. Each boat should leave foam and a pair of spreading ripples astern, and push up a small bow wave that rises and falls as the hull bobs. Foam must stay where it was left while the boat sails on, then spread and fade. A frame must still depend on its number alone. The boats' courses, bobbing and lean stay as they are.

DrawBoat works out a horizontal position from the frame number, adds a bob, and then translates the context to draw the boat there. Apart from the shifting bars of the reflection, the only motion it has is that of the boat itself. The hull gets its colour and a red stripe, then the sail gets its number, and no step in between shows water being pushed aside. The eye reads this as a shape sliding over a backdrop, and that is what I want to fix.

The hard part of a wake is that it is a record of the past, while the scene has to give the same picture for a frame number no matter which frames were drawn before. Keeping a list of foam patches from call to call would break that at once, because a jump to an arbitrary frame would show no wake or the wrong one. So the wake has to be computed backwards from the current frame number.

That is possible because the boat moves at a constant speed. The position is −200 plus 2000 times a fraction that grows by one over boat.period per frame, so the boat covers 2000 / boat.period units in each frame. If a patch of foam is dropped every six frames, the patch's age gives its distance astern directly. I keep 24 patches, which gives a life of 144 frames, and the wake is as long as the course the boat sails in that time.

The first boat makes a good example. Its period is 5400 and its start is 0.34, so at frame 1000 it is at about x 850.37, and with size 0.42 the point I treat as the stern is at about 831.89. The present code draws no foam there. With the new code the wake is 53.33 units long, and the newest patch, number 166, is 4 frames old and lies 1.48 units astern, at about x 830.41.

Six frames later the boat is at about 852.59 and the stern at 834.11. Patch 166 is now the second newest, with an age of 10 frames, and it lies 3.70 units astern, which is again about x 830.41. The patch has stayed in the water while the boat moved on. Its opacity drops from about 0.194 to 0.186 in the same time, so it fades gradually instead of vanishing in one frame.

For this to hold, the random values must belong to the patch and not to its place in the loop. If I passed the loop counter to Scatter, every patch would take on its neighbour's radius and drift each time a new one was dropped, and the foam would flicker every six frames. The index therefore comes from the drop number, reduced modulo 1000 so that the cast to int is safe for any frame number. I add boat.period to it, so that at any one moment the three boats use different values.

Early frames need no special case. At frame 0 the newest drop number is 0 and the others are negative, but adding the smallest period, 3300, keeps the index positive. The picture then already shows a full wake, as if the boat had been sailing before the recording began. That is right, since the boats themselves also start in the middle of a crossing.

The jump at the end of a crossing deserves more care. When the fraction wraps, the boat leaves x 1800 and reappears at −200, and its whole wake goes with it. That must not be seen. The front boat has the longest wake, 2000 / 3300 × 144, or about 87.3 units, and its stern is 59.4 units behind the boat's position. Near x 1800 the oldest foam is therefore centred no further left than about 1653, and its radius stays below 16.2 units, so it ends beyond 1636. The comment in DrawBoat says that the crossing runs past both edges of the world, and the right edge is probably at 1600, so the wake is out of the picture by then. This is also why I do not choose a longer foam life.

The wake goes before the cairo_save and the translation in DrawBoat. The translation includes the bob, and foam that jumped up and down with the hull would look glued to it. Drawing first also means that the boat covers the part of the foam next to its stern. The cost is that DrawFoam and DrawRipples work in world units and multiply by boat.size themselves, which seems a fair price.

The ripples are two curves that leave the stern and spread, one towards the horizon and one towards the shore. I let the far one spread by 9 boat units and the near one by 16, because water seen at a low angle looks compressed in the distance. They share the length of the foam trail, so both parts of the wake end together, and a small sine over 45 frames keeps the curves from looking stiff.

The bow wave is the opposite case. It belongs to the hull, so it is drawn in boat units after the red stripe and moves with the boat. Its height follows bob: a positive value moves the boat down the picture, so the hull is deepest when bob is 1. The control points then stand 10 units above the base of the wave, against 4 units when bob is −1. The front boat's hull is nearly white, so there the wave shows mainly where it reaches ahead of the bow.

How strong the foam looks becomes a value of each Boat, next to its other properties. I considered deriving it from the speed, but the far boat should have fainter foam mostly because of distance and haze, and a plain number in the table is easier to tune by eye. The values are 0.20, 0.28 and 0.36 from far to near, and the bow wave uses twice that. I also give the start and length of a crossing names, because the position and the wake length must agree on them. The computed x is the same as before.

No caller has to change. The scene calls DrawGlitter before DrawBoats and DrawGulls after it, so the foam lies over the glitter and the gulls still fly in front. The extra work is 24 small ellipses, two strokes and one filled outline for each boat. That is little drawing, although I have not measured it. If stored reference pictures of this scene exist, they would differ around the boats, so that has to be checked.

A test should draw the boats at one frame on a fresh surface, and again on another fresh surface after drawing some other frames, and expect identical pixels. A second useful check compares frames six apart and looks for foam at the same world position while the boat has moved. A third would draw the frames on both sides of a wrap, around frame 1749 for the front boat, and confirm that no foam disappears from inside the picture.

@@ -47,20 +47,88 @@
     Color sail;
     Color hull;
     const char* number;  // a literal; on the sail
+    double foam;         // opacity of fresh foam astern; the bow wave has twice as much
 };
 constexpr std::array kBoats = {
-    Boat{5400, 0.34, 446, 0.42, 0xF4F1E6, 0x35506B, ""},
-    Boat{4200, 0.66, 470, 0.75, 0xF08A1D, 0x7A3B22, "29"},
-    Boat{3300, 0.47, 512, 1.35, 0xE0342C, 0xF7F4EA, "27"},
+    Boat{5400, 0.34, 446, 0.42, 0xF4F1E6, 0x35506B, "", 0.20},
+    Boat{4200, 0.66, 470, 0.75, 0xF08A1D, 0x7A3B22, "29", 0.28},
+    Boat{3300, 0.47, 512, 1.35, 0xE0342C, 0xF7F4EA, "27", 0.36},
 };
+
+// Every boat sails from kCrossingStart to the right at a constant speed.
+constexpr double kCrossingStart = -200;
+constexpr double kCrossingLength = 2000;
+
+// A boat drops a patch of foam every kFoamEvery frames, and its last kFoamPatches are seen.
+constexpr int kFoamEvery = 6;
+constexpr int kFoamPatches = 24;
+constexpr int kFoamLife = kFoamEvery * kFoamPatches;  // frames
+
+// How far a boat sails while a patch of foam lasts. The wake must have left the world before the
+// boat starts its next crossing, so kFoamLife cannot grow much.
+constexpr double WakeLength(const Boat& boat) {
+    return kCrossingLength / boat.period * kFoamLife;
+}
+
+// The two low waves that spread astern, one towards the horizon and one towards the shore.
+void DrawRipples(cairo_t* cr, const Boat& boat, double stern, long long number) {
+    const double length = WakeLength(boat);
+    const double wave = 1.5 * boat.size * Sine(Phase(number, 45) + boat.start);
+    for (const double side : {-1.0, 1.0}) {
+        const double y = boat.waterline + (9 + 4 * side) * boat.size;
+        // Seen at a low angle, the far one spreads less.
+        const double spread = side * (side < 0 ? 9 : 16) * boat.size;
+        cairo_move_to(cr, stern, y);
+        cairo_curve_to(cr, stern - length * 0.35, y + spread * 0.2, stern - length * 0.7,
+                       y + spread * 0.6 + wave, stern - length, y + spread);
+        Stroke(cr, 0xFFFFFF, 1.6 * boat.size, boat.foam);
+    }
+}
+
+// Worked out backwards from the frame number: a patch lies as far astern as the boat has sailed
+// since it was dropped, so it keeps its x while the boat moves on.
+void DrawFoam(cairo_t* cr, const Boat& boat, double stern, long long number) {
+    const double length = WakeLength(boat);
+    const long long newest = number / kFoamEvery;
+    // The oldest come first, so fresh foam covers them.
+    for (int i = kFoamPatches - 1; i >= 0; --i) {
+        // The index belongs to the patch and not to its place in the row, so its Scatter values
+        // last as long as it does. The period keeps the boats' patches apart.
+        const int patch = boat.period + static_cast<int>((newest - i) % 1000);
+        const double age = static_cast<double>(number % kFoamEvery + i * kFoamEvery);
+        const double worn = age / kFoamLife;  // 0 to below 1
+        // With age a patch drifts from the middle of the wake, grows and fades.
+        const double drift = (Scatter(patch, 91) - 0.5) * (6 + 16 * worn);
+        const double radius = (3 + 3 * Scatter(patch, 92)) * (1 + worn) * boat.size;
+        AddEllipse(cr, {stern - length * worn, boat.waterline + (9 + drift) * boat.size}, radius,
+                   radius * 0.3);
+        Fill(cr, 0xFFFFFF, boat.foam * (1 - worn));
+    }
+}
+
+// In boat units. The water rises highest when the hull is deepest, which is when bob is 1.
+void DrawBowWave(cairo_t* cr, const Boat& boat, double bob) {
+    const double crest = 11 - (7 + 3 * bob);
+    // Up ahead of the bow, back along the hull until it runs out, and below it to the start.
+    AddOutline(cr, {70, 11},
+               {{{66, crest}, {54, crest}, {44, 9}},
+                {{30, 8}, {10, 10}, {-6, 11}},
+                {{14, 14}, {48, 14}, {70, 11}}});
+    Fill(cr, kWhite, 2 * boat.foam);
+}
 
 void DrawBoat(cairo_t* cr, const Boat& boat, long long number) {
     // Only the fractional part of along is used, so the boat moves from x -200 to 1800, past both
     // edges of the world. Example: at frame 1000 the first boat has along 0.185 + 0.34 = 0.525,
     // which puts it at x 850.
     const double along = Phase(number, boat.period) + boat.start;
-    const double x = -200 + 2000 * (along - static_cast<int>(along));
+    const double x = kCrossingStart + kCrossingLength * (along - static_cast<int>(along));
     const double bob = Sine(Phase(number, 130) + boat.start);
+    // The wake lies on the water: it is drawn in world units, so it neither bobs nor leans, and
+    // before the boat, which covers its near end.
+    const double stern = x - 44 * boat.size;
+    DrawRipples(cr, boat, stern, number);
+    DrawFoam(cr, boat, stern, number);
     cairo_save(cr);
     // The boat bobs 1.6 × size units up and down over 130 frames.
     cairo_translate(cr, x, boat.waterline + 1.6 * boat.size * bob);
@@ -80,8 +148,8 @@
     Fill(cr, boat.sail, 0.32);
     // From here on, coordinates are in boat units, scaled by size and sheared.
     cairo_transform(cr, &heel);
-    // Main sail, its shadow strip, the front sail, the mast, the hull, a red stripe and the
-    // number, from back to front.
+    // Main sail, its shadow strip, the front sail, the mast, the hull, a red stripe, the bow wave
+    // and the number, from back to front.
     AddPolygon(cr, {{4, -128}, {4, -14}, {62, -16}});
     Fill(cr, boat.sail);
     AddPolygon(cr, {{4, -128}, {4, -14}, {22, -15}});
@@ -94,6 +162,7 @@
     Fill(cr, boat.hull);
     cairo_rectangle(cr, -53, -6, 113, 4);
     Fill(cr, kRed);
+    DrawBowWave(cr, boat, bob);
     AddText(cr, {14, -56}, 22, boat.number);
     Stroke(cr, kWhite, 4);
     // Undoes the translation and the shear for the props drawn after this boat.
